When the history dialog opens and a working copy lookup or repository read fails, its tabs do not recover. The repository graph keeps saying "Not available" on later visits, an empty file log is not read again, and a file whose folder URL could not be found gets an address consisting of a slash and its name. Changing to another tab should look up a missing file or project URL again, and should read a missing file log or graph again, so that one brief failure does not force the user to reopen the dialog. A graph that was read must stay as it is.

The dialog treats several results from its opening as final, even when they are failures. `ShowRepositoryGraph` shows this most plainly: it sets `graphBuilt_ = true` after `FillGraphTree`, whatever `LoadRepositoryGraph` returned. That function returns no graph when the log cannot be read, and the tree then gets the single item "Not available". On the next visit the method returns at `if (graphBuilt_) return;`, so the failure stays until something clears the flag, which a refresh does according to the comment in `OnInitDialog`.

The URL lookup has a related fault. `OnInitDialog` ignores the result of `GetURLForFolder` and always builds `fileUrl_` as `folderUrl + "/" + NamePart(filePath_)`. If the lookup fails and leaves `folderUrl` empty, the result is a slash and the file name. That value is not empty, so nothing can recognise it as missing, and `graphUrl_` is then copied from it. The project URL is handled better, because it is cleared first and so ends up empty after a failed lookup, but `OnTabChanged` does not ask for it a second time either.

The file log has the same weakness. `OnInitDialog` calls `LoadFileLog` once and then shows the tab with whatever rows there are. When the user later leaves the tab and returns, `OnTabChanged` calls only `ShowFileLogTab`. A first read that failed because the server did not answer is therefore not repeated on return, even if the server answers by then.

Retrying only the graph would not be enough. If the folder URL was missing when the dialog opened, each new attempt would ask for the graph of `/a.c` and fail in the same way. The URLs have to recover before the reads that depend on them. So I look up missing URLs at the start of a tab change, after the check for the view already shown and before the switch that displays the new view.

For this I move the two lookups into small functions in the anonymous namespace, `FindFileUrl` and `FindProjectUrl`, which both `OnInitDialog` and `OnTabChanged` call. `FindFileUrl` returns an empty string when the folder URL is empty, so emptiness consistently means "not known yet". Free functions are sufficient because they need only the provider and the path, and the class declaration can stay as it is. I keep testing the text rather than the boolean result, so a lookup that delivers a URL today still gives the same `fileUrl_`.

Take the file `C:\work\src\a.c` with a folder lookup that fails at first. Under the present lines `fileUrl_` and `graphUrl_` are both `/a.c`, the graph tab shows "Not available", and `graphBuilt_` becomes true. If the lookup would now give a folder URL ending in `/trunk/src`, returning to the graph tab still changes nothing. Under the new lines both URLs start empty. The next tab change finds the folder URL, sets `fileUrl_` to the address ending in `/trunk/src/a.c` and copies it to `graphUrl_`, and the graph is read from there.

The second example is a file whose URL is known but whose repository cannot be reached on the first graph visit. `root` is null in both versions and the tree shows "Not available" in both. Today the flag is then true and the second visit reads nothing. With `graphBuilt_ = root != nullptr` the flag stays false, so the second visit reads the log again and fills the tree if the read succeeds. After that the flag is true, and further visits keep the tree without reading.

`graphUrl_` must not be overwritten blindly, because the user can replace it through Refresh. I therefore copy the newly found file URL into it only while it is empty. A graph address that the user has supplied survives the late discovery of the file's own URL. The copy also needs no separate reset of `graphBuilt_`: with an empty `graphUrl_` no graph is read, `root` remains null, and the flag remains false.

Since `fileUrl_` can now really be empty, I do not pass an empty text to `LoadRepositoryGraph`. In that case `root` stays null and `FillGraphTree` shows the usual "Not available" item. For the file log I still call `LoadFileLog` whenever `fileHistory_` is empty. I have to check whether it reads by path or by URL, but an empty URL is no worse there than the invented `/a.c`.

I considered putting the file log retry inside `ShowFileLogTab`. `OnInitDialog` calls that method directly after `LoadFileLog`, so a failed first read would be repeated at once and its error shown twice. In `OnTabChanged` the retry happens only when the user comes back to the tab. It runs after the Next page button has taken `moreFile_`, so any update that the read itself makes to the button is not overwritten by the older flag.

There is a cost. A file with no history is asked for again on each return to its tab, and if that read fails, its error message appears again. `LoadRepositoryGraph` also returns nothing when the log never adds the path, so such a path causes a full log read on each graph visit. I accept both, because the empty result does not tell a lasting condition from a passing one. Opening the dialog still makes one attempt at each lookup, and a picker has only the project history tab, so it does not get past the check for the view already shown.

Tests should make the folder lookup fail once and then succeed, and check that the graph tab first shows "Not available" and later the graph of the correct file URL. Another should fail only the log read and check that the graph recovers, and that a third visit causes no further read. For the file log, a failed first read followed by a visit to another tab and back should fill the list. A graph URL typed by the user should remain in place when the file URL is found later.

@@ -76,6 +76,25 @@
 std::string FolderPart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The URL of a working file, its folder's URL plus its name: a folder URL ending in /trunk/src and
+// file a.c give .../trunk/src/a.c. Empty, not a bare "/a.c", when the folder's URL is not found, so
+// that a missing URL can be told from a known one and looked up again.
+std::string FindFileUrl(provider::CSccProvider& provider, const std::string& path) {
+    std::string folderUrl;
+    provider.GetURLForFolder(FolderPart(path), folderUrl);
+    if (folderUrl.empty()) return std::string();
+    return folderUrl + "/" + NamePart(path);
+}
+
+// The URL of the open project's folder, empty when it is not found.
+std::string FindProjectUrl(provider::CSccProvider& provider) {
+    std::string projectPath;
+    provider.GetProjectPath(projectPath);
+    std::string url;
+    provider.GetURLForFolder(projectPath, url);
+    return url;
 }
 
 }  // namespace
@@ -197,24 +216,19 @@
         provider_->GetProperty(filePath_, "svn:mime-type", "", "", false, type);
         types.SetCurSel(MimeTypeItemIndex(type));
 
-        // The file URL is its folder's URL plus its name: a folder URL ending in /trunk/src and
-        // file a.c give .../trunk/src/a.c.
-        std::string folderUrl;
-        provider_->GetURLForFolder(FolderPart(filePath_), folderUrl);
-        fileUrl_ = folderUrl + "/" + NamePart(filePath_);
-        std::string projectPath;
-        provider_->GetProjectPath(projectPath);
-        // Cleared first so a failed lookup leaves an empty project URL rather than an earlier one.
-        projectUrl.clear();
-        provider_->GetURLForFolder(projectPath, projectUrl);
-    }
-    // The graph starts at the file's URL; OnRefresh replaces it and clears graphBuilt_ so the tree
-    // is built again.
+        // A failed lookup leaves its URL empty rather than at an earlier value; OnTabChanged looks
+        // an empty one up again.
+        fileUrl_ = FindFileUrl(*provider_, filePath_);
+        projectUrl = FindProjectUrl(*provider_);
+    }
+    // The graph starts at the file's URL, which OnTabChanged supplies later if it is not known yet;
+    // OnRefresh replaces it and clears graphBuilt_ so the tree is built again.
     graphUrl_ = fileUrl_;
     graphBuilt_ = false;
 
     // File mode reads the first page, then shows its tab; the tab is shown even when the read
-    // failed, with whatever rows the file history holds.
+    // failed, with whatever rows the file history holds. OnTabChanged reads an empty file history
+    // again when the user comes back to the tab.
     if (revisionPicking) {
         ShowItem(ui::IDOK, true);
         ShowProjectHistoryTab();
@@ -233,15 +247,25 @@
 
 // A tab index outside tabViews_ or a tab for the view already shown does nothing. The next page
 // button takes the chosen view's paging flag before the switch; the graph tab uses the project
-// flag but hides the button.
+// flag but hides the button. What an earlier failure left missing is tried again here: first the
+// URLs, because the reads of the tabs depend on them, then the chosen tab's own data.
 void CHistoryDialog::OnTabChanged() {
     const int index = Item<ui::TabControl>(kHistoryTabs).GetCurSel();
     if (index < 0 || static_cast<size_t>(index) >= tabViews_.size()) return;
     const View view = tabViews_[static_cast<size_t>(index)];
     if (view == view_) return;
+    if (fileUrl_.empty()) {
+        fileUrl_ = FindFileUrl(*provider_, filePath_);
+        // A graph URL the user has given by now stays.
+        if (graphUrl_.empty()) graphUrl_ = fileUrl_;
+    }
+    if (projectUrl.empty()) projectUrl = FindProjectUrl(*provider_);
     EnableItem(kHistoryNextPage, view == View::FileLog ? moreFile_ : moreProject_);
     switch (view) {
         case View::FileLog:
+            // Not done in ShowFileLogTab: OnInitDialog calls that right after its own read, and a
+            // failed one would be repeated at once.
+            if (fileHistory_.empty()) LoadFileLog();
             ShowFileLogTab();
             break;
         case View::ProjectHistory:
@@ -287,7 +311,8 @@
     return loaded;
 }
 
-// The tree is built at most once per graph URL; later visits only show the controls and the URL.
+// A graph that was read is kept for its URL; later visits only show the controls and the URL. While
+// the tree says "Not available", each visit tries to read the graph again.
 void CHistoryDialog::ShowRepositoryGraph() {
     SetText(infra::Tr("Repository graph"));
     ShowControls(FileLogOnlyControls(), false);
@@ -307,12 +332,14 @@
         // tree is filled.
         const BusyDialog busy(*this);
         tree.DeleteAllItems();
-        root = LoadRepositoryGraph(*provider_, graphUrl_);
+        // Without a URL there is no repository to ask; root stays null as after a failed read.
+        if (!graphUrl_.empty()) root = LoadRepositoryGraph(*provider_, graphUrl_);
     }
     // The graph nodes are owned by root and freed when this method returns, after the tree has
     // been filled from them.
     FillGraphTree(tree, root.get());
-    graphBuilt_ = true;
+    // Only a graph that was read counts as built, so a failure is not kept for the dialog's life.
+    graphBuilt_ = root != nullptr;
 }
 
 // Takes the topmost selected row's revision. Any revision set by row changes is overwritten here,
